When a checking `CborReader` skips a definite-length byte list, `skip_byte_list` charges the meter for far more than it scans. Each element outside the one- or two-byte form makes it charge again for everything ahead. A list refused at its first element has already been charged for its whole claimed length, up to the input left. A cheap check can therefore end with "check stopped". The charge should stay close to the number of elements actually walked, and still be made before the walk. Lists entirely in the short forms should cost what they cost today, and values accepted and errors for malformed lists should not change.

For a definite array, `skip_byte_list` loops in rounds. A round looks at the unread input, charges the meter, walks elements written as one byte below 0x18 or as 0x18 plus a byte, takes the bytes it walked, and hands the next element to `read_u8`. The charge is `std::min<uint64_t>(left, rest.size())`, which is every element the walk could possibly reach. That is right if the walk goes to the end of the list, but the charge is repeated at the top of every round, however short the previous walk was.

Take a list of 1000 elements that are each written as 19 00 07, which is a valid 7 in a longer form. The walk stops at 0x19 at once in every round, so `read_u8` reads every element. The rounds charge 1000, then 999, and so on down to 1, which adds up to 500500 units for a walk that passes no element. The cost grows with the square of the list length, while the real work grows linearly. The heads that `read_u8` takes are charged separately by the reader, so none of this excess pays for them.

The second excess needs only one round. If the head claims 1000000 elements, 1000000 bytes remain and the first of them is 0x61, the present code charges 1000000 units, walks nothing, and only then lets `read_u8` refuse the element. Some of those bytes may not even belong to the list. If the meter cannot cover that sum, the caller gets `check_stopped()` instead of the error that the first element deserves. The column codec skips lists through this function, so a refused charge can probably leave a record unjudged that is cheap to check.

Charging once before the loop would cure the repetition, because no later round can reach more elements than the first one could. It would leave the second excess in place, though. Charging after the walk would be exact, but it would break the rule that a check pays before it does the work. I therefore charge in steps of at most 256 elements and keep the unused units in a local, `paid`, which outlives the round. A new step is charged only when `paid` is zero, and each walked element uses up one unit. The total is then the number of elements walked plus at most one unfinished step.

With these lines, the list of 1000 long-form sevens is charged one step of 256 units, which is never used up, so the walk costs 256 instead of 500500. The list that starts with 0x61 is also charged 256 before `read_u8` refuses it. A list of 1000 one-byte elements is charged 256 three times and then 232, which is 1000 as before, because each step is also bounded by `left`.

The steps add a new reason for the walk to stop: the units can run out while the next element is still in a short form. Passing that element to `read_u8` would give the right value, but it would also charge a head for it and make plain lists dearer. So when `paid` is zero and bytes remain, the loop goes back to charge another step. It cannot spin there, because `paid` was positive when that walk began and at least one element was walked. The old remark that each round takes an element through `read_u8` is no longer true, so it has to be reworded.

At the end of the input, `rest` is empty, the step is zero and `p` equals `end`, so control still reaches `read_u8` and its error. A lone trailing 0x18 also stops the walk with its unit unused and goes to `read_u8`. `paid` can exceed `left` after long-form elements have been read, so the walk has to test both. For a reader without a meter, `charge` always succeeds, and the steps only split the walk into shorter stretches.

Tests should compare `spent()` for the three lists above, allowing for the charges on heads. They should also cover short-form lists of 256 and 257 elements, a list that alternates both kinds, and a truncated list. A meter one unit short of a plain list's cost must still give "check stopped".

@@ -14,6 +14,10 @@
 // One limit serves both signs, since a negative integer stands for -1 - magnitude: 2^63 - 1 is the
 // largest int64 when positive and the smallest, -2^63, when negative.
 constexpr UInt128 kI64MaxMagnitude = static_cast<UInt128>(std::numeric_limits<int64_t>::max());
+
+// The most elements of a byte list charged to the meter at a time. A walk that ends early has paid
+// for at most this many elements that it did not pass, whatever count the list's head claims.
+constexpr uint64_t kWalkStep = 256;
 
 // The magnitude of a big integer whose byte-string head `h` was taken: big-endian, leading zero
 // bytes ignored, at most 16 significant bytes.
@@ -482,17 +486,26 @@
     }
   }
   uint64_t left = h->arg;
+  // Elements charged for but not yet walked. The count outlives a round, so that an element in
+  // another form does not make the elements after it be charged again.
+  uint64_t paid = 0;
   while (left > 0) {
     // An integer below 24 is its head's byte alone; one up to 255 the head 0x18 and a byte.
     const std::span<const uint8_t> rest = r.unread();
     // A reader that checks is charged a unit for each element the loop may walk, before it does:
-    // an element of one or two bytes costs about a byte's scan.
-    if (!r.charge(std::min<uint64_t>(left, rest.size()))) return std::unexpected(check_stopped());
+    // an element of one or two bytes costs about a byte's scan. The charge is made in steps, so
+    // that it stays close to what is really walked.
+    if (paid == 0) {
+      const uint64_t step = std::min<uint64_t>({left, uint64_t{rest.size()}, kWalkStep});
+      if (!r.charge(step)) return std::unexpected(check_stopped());
+      paid = step;
+    }
     // The pointer only looks ahead; the reader's position does not move until the walked bytes are
     // taken below.
     const uint8_t* p = rest.data();
     const uint8_t* const end = p + rest.size();
-    while (left > 0 && p != end) {
+    // `paid` can exceed `left` once elements have gone through `read_u8`, so both are tested.
+    while (left > 0 && paid > 0 && p != end) {
       const uint8_t b = *p;
       // With three elements left, the bytes 05 18 ff 19 00 07 are walked as 5 and 255; the walk
       // stops at 0x19 with one left, and `read_u8` reads that as 7.
@@ -506,6 +519,7 @@
         break;
       }
       --left;
+      --paid;
     }
     if (p != rest.data()) {
       // The reader must catch up with the walk before `read_u8` runs, or the same elements would
@@ -516,11 +530,14 @@
     }
     // Without this exit the element reader would consume the item after the array.
     if (left == 0) break;
+    // The step is used up with input left: the next element may well be in a short form, so another
+    // step is charged before the element reader is tried.
+    if (paid == 0 && p != end) continue;
     // Any other form, or the input ending, is left to the element reader and its errors.
     auto e = read_u8(r);
     if (!e) return std::unexpected(e.error());
-    // Each round takes at least this one element, so the loop advances even when the walk stopped
-    // at its first byte.
+    // A round that gets here takes at least this one element, and one that went back for another
+    // step has walked at least one, so the loop always advances.
     --left;
   }
   return {};
